The play-list format tests say too little about what a caller is told when a record cannot be handled cleanly. A failed replacement is checked by its message but not by its fault kind. A list with one entry more than the slots is not tried, and the damaged texts are compared only as `loadPList` reports them, not as `readPList` does. Please pin these reports down. Also check that an over-long or unrepresentable text is named correctly in the first, a middle and the last slot, the title and both names, because users act on these messages.

The play-list code reports trouble in two forms. A `PListFault` says why a record could not be read, built or written, and a list of text numbers says which texts held bytes that are not code page 932. Both end up in Japanese messages for the user, so a wrong kind or a wrong text number sends someone to the wrong place. The tests should therefore hold these reports as firmly as they hold the bytes.

The replacement test shows the gap most clearly. After `replaceContents` fails, it requires a fault, requires that `describe` contains the expected cause, and then requires that the old record is intact. It never looks at `fault->kind`. The header separates `WriteFailed`, where the device took no more bytes or could not flush, from `CommitFailed`, where the new file could not replace the old one, and nothing in this test holds the two apart.

Take the case where the failure point is `Commit`. The fake file refuses with the system text for `EACCES`, and the present check passes as soon as that text appears in the message. A fault of kind `WriteFailed` carrying the same text could pass as well. With the kind compared, only `CommitFailed` passes there, while a failed write or a failed flush has to give `WriteFailed`.

I can derive the expected kind from `failAt` instead of giving every row a further column. The test already uses that style a few lines further down, where the expected number of commits depends on whether `failAt` is `Commit`. A column would repeat the same fact in every row and make it possible for a row to contradict its own failure point.

The second gap concerns damaged texts. The present test calls `loadPList` and compares `loaded.damaged` and the line that `describeTexts` builds from it. According to the headers, `LoadedPList::damaged` covers only the texts that reach the windows, whereas `readPList` adds every damaged text to its own list, in record order. The test body never asks the reader for that wider list, so it cannot show which of the two functions does the narrowing.

A record with a gap makes the difference visible. Suppose slot 0 holds "ok", slot 1 is empty, slot 2 holds the lone lead byte 83, slot 3 holds "ok" and slot 4 holds an "a" followed by 83. The title and the sender each hold an unassigned pair, and the recipient is fine. `readPList` should list 2, 4, `kTitleText` and `kFromName`. `loadPList` on the same bytes should list only `kTitleText` and `kFromName`, because the entries end at slot 1.

Comparing both lists over one buffer is the point of that test. If the reader stopped reporting behind the first empty slot, the first comparison would fail. If the loader stopped filtering, the second would. I also want to see U+FFFD in `record.Files[2]`, since a number in the list is only useful if the text really was changed there. The buffer has to be rewound between the two calls, because both functions start at the device's current position. I choose 83 rather than FF for the slots because a lead byte with nothing after it is incomplete whichever converter table is in use.

The third gap is `TooManyEntries`. The header declares it for a list with more entries than the slots and says that `length` holds the number of entries. It is a fault of `fillPList`, not of the writer, so it needs its own test. The `makeRecord` helper cannot be used for it, because it ends the program with `qFatal` as soon as filling fails. The test has to call `fillPList` directly and look at what comes back.

The useful boundary is one entry beyond the slots. With 1001 paths the fault must be `TooManyEntries` with a length of 1001. After the last path is removed, the same call must succeed, and `plistEntries` must return the remaining 1000 paths. Testing both sides in one function shows that the single extra path causes the refusal, and not something else in the list. I only require the message to be non-empty, since the headers do not fix its wording for this case.

The fourth point is the number of the text inside a fault. A record has 1003 texts, and the title and names follow the slots as numbers 1000, 1001 and 1002. Mistakes in such numbering tend to sit at the seams: at the first slot, at the last slot, and at the step from the slots to the title. I therefore want rows for slots 0, 500 and 999 and for each of the three last texts, and each row should state the Japanese name it expects.

To make that meaningful, every other text in the record has to be good. A small helper can fill all 1000 slots with the fixture's paths and give the title and names ordinary words, then put the value under test at the chosen position. Filling the slots also avoids a special case: an entry in slot 999 can only be part of the list if no slot before it is empty. The existing `makeRecord` already does the filling and stops on a bad set-up, so the helper can build on it.

For each position I try three values. A text of `kMaxTextBytes` letters, which is 32767 bytes, has to be accepted. One letter more has to give `TextTooLong` with that text's number and a length of 32768. An "é" has to give `Unrepresentable` with the same number and the character itself. For slot 999, for example, both faults should carry 999 and both messages should contain "1000番目の項目", because the names count from one while the numbers count from zero.

I would run these through `encodePList` rather than `writePList`. The header promises that every text is checked first and that a fault leaves the bytes empty, and this is the function that makes the promise, with no device involved. The accepted text goes into a separate byte array, so the check for emptiness is about the two refused records and does not depend on whether a filled array gets cleared. The "é" suits all positions, because `windowsBestFit` is declared to change only six characters, which are probably the symbols that other tests cover, and entries are taken as they are in any case.

One thing I leave out deliberately is `ReadFailed`. Checking it would need a device that fails part-way through a read, and the outcome would depend on how the reader treats a short read followed by an error. That deserves its own look at the reader. Everything I want here follows from what the headers already state, so the tests should hold for the program as it stands, and no product code has to change. The opening comment of the file should mention the two new tests about refused records, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * page 932 bytes. Expected files come from the fixtures; readBytes feeds them to readPList, and
  * makeRecord supplies records for writePList, whose bytes or fault are then compared. Further
  * tests cover replaceContents, which puts encoded bytes in place of an old file, and loadPList,
- * which lists damaged texts. The tests share no state, but their expected bytes rest on the
+ * which lists damaged texts. faultNamesItsText and entriesBeyondTheSlots cover the records that
+ * encodePList and fillPList refuse. The tests share no state, but their expected bytes rest on the
  * converter that converterIsMicrosoftTable checks.
  */
 #include "core/code_page_932.h"
@@ -60,6 +61,17 @@
     const auto fault = fillPList(record, entries, title, forName, fromName);
     if (fault) qFatal("record not filled");
     return record;
+}
+
+// Builds a record whose texts are all good, except that the one numbered text holds value. Every
+// slot is filled, so that an entry in the last slot still belongs to the list.
+PListRec recordWithTextAt(int text, const QString& value) {
+    QStringList entries;
+    for (int i = 0; i < PListRec::kSlots; ++i) {
+        entries << (i == text ? value : fx::thousandEntriesPath(i));
+    }
+    return makeRecord(entries, text == kTitleText ? value : u"full"_s,
+                      text == kForName ? value : u"to"_s, text == kFromName ? value : u"from"_s);
 }
 
 }  // namespace
@@ -147,6 +159,24 @@
         // rather than two long dumps.
         QCOMPARE(out.data().size(), file.size());
         QCOMPARE(out.data(), file);
+    }
+
+    // One entry more than the record has slots is refused; the same list without it fits.
+    void entriesBeyondTheSlots() {
+        QStringList entries;
+        for (int i = 0; i <= PListRec::kSlots; ++i) entries << QStringLiteral("C:\\%1.wav").arg(i);
+        PListRec record;
+        // Not through makeRecord, which ends the program when the record cannot be filled.
+        const auto fault = fillPList(record, entries, u"t"_s, u"f"_s, u"g"_s);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, PListFault::Kind::TooManyEntries);
+        // The length is that of the list as it was passed, not the number of slots.
+        QCOMPARE(fault->length, qint64(1001));
+        QVERIFY(!describe(*fault).isEmpty());
+
+        entries.removeLast();
+        QVERIFY(!fillPList(record, entries, u"t"_s, u"f"_s, u"g"_s));
+        QCOMPARE(plistEntries(record), entries);
     }
 
     // What the reader takes from files the writer would not make.
@@ -289,6 +319,47 @@
         QCOMPARE(writeFault->length, byteCount);
         QVERIFY(describe(*writeFault).contains(QStringLiteral("題名")));
         QCOMPARE(out.data().size(), 0);  // nothing at all is written
+    }
+
+    // A refusal helps the user only when it names the right text. The rows take both ends of the
+    // slots and the three texts behind them, where a number would most easily be off by one.
+    void faultNamesItsText_data() {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first slot") << 0 << QStringLiteral("1番目の項目");
+        QTest::newRow("middle slot") << 500 << QStringLiteral("501番目の項目");
+        QTest::newRow("last slot") << 999 << QStringLiteral("1000番目の項目");
+        QTest::newRow("title") << kTitleText << QStringLiteral("題名");
+        QTest::newRow("recipient") << kForName << QStringLiteral("相手の名前");
+        QTest::newRow("sender") << kFromName << QStringLiteral("あなたの名前");
+    }
+
+    void faultNamesItsText() {
+        QFETCH(int, text);
+        QFETCH(QString, name);
+        QCOMPARE(textName(text), name);
+
+        const QString longest(kMaxTextBytes, QLatin1Char('x'));
+        QByteArray accepted;
+        QVERIFY(!encodePList(recordWithTextAt(text, longest), accepted));
+
+        QByteArray bytes;
+        const auto tooLong = encodePList(recordWithTextAt(text, longest + u"x"_s), bytes);
+        QVERIFY(tooLong);
+        QCOMPARE(tooLong->kind, PListFault::Kind::TextTooLong);
+        QCOMPARE(tooLong->text, text);
+        QCOMPARE(tooLong->length, qint64(kMaxTextBytes) + 1);
+        QVERIFY2(describe(*tooLong).contains(name), qPrintable(describe(*tooLong)));
+        QVERIFY(bytes.isEmpty());
+
+        const QString accented = QStringLiteral("é");
+        const auto noBytes = encodePList(recordWithTextAt(text, accented), bytes);
+        QVERIFY(noBytes);
+        QCOMPARE(noBytes->kind, PListFault::Kind::Unrepresentable);
+        QCOMPARE(noBytes->text, text);
+        QCOMPARE(noBytes->character, accented);
+        QVERIFY2(describe(*noBytes).contains(name), qPrintable(describe(*noBytes)));
+        QVERIFY(bytes.isEmpty());
     }
 
     // The cuts follow the layout of the worked example. Slots 0 and 1 take 2 + 8 bytes each, up to
@@ -506,6 +577,10 @@
             return;
         }
         QVERIFY(fault);
+        // A flush that fails counts as a failed write; only a refused rename is a failed commit.
+        QCOMPARE(fault->kind, failAt == FakeReplacingFile::FailAt::Commit
+                                  ? PListFault::Kind::CommitFailed
+                                  : PListFault::Kind::WriteFailed);
         QVERIFY2(describe(*fault).contains(cause), qPrintable(describe(*fault)));
         // Whichever step failed, the old record must be intact, byte for byte.
         QCOMPARE(file.target, old);
@@ -611,6 +686,25 @@
         QCOMPARE(loaded.damaged, damaged);
         QCOMPARE(describeTexts(loaded.damaged), named);
     }
+
+    // The reader lists the damaged texts of the whole record, in record order; loadPList keeps
+    // only those that reach the windows. Slot 1 is empty here, so slots 2 and 4 are not shown.
+    void damagedTextsBehindTheList() {
+        QBuffer in;
+        in.setData(fx::record({"ok", "", "\x83", "ok", "a\x83"}, "\x85\x40", "fine", "\x86\x40"));
+        in.open(QIODevice::ReadOnly);
+        PListRec record;
+        QList<int> damaged;
+        QVERIFY(!readPList(in, record, &damaged));
+        QCOMPARE(damaged, (QList<int>{2, 4, kTitleText, kFromName}));
+        QCOMPARE(record.Files[2], QString(kReplacement));
+        QCOMPARE(plistEntries(record), QStringList{u"ok"_s});
+
+        QVERIFY(in.seek(0));
+        LoadedPList loaded;
+        QVERIFY(!loadPList(in, loaded));
+        QCOMPARE(loaded.damaged, (QList<int>{kTitleText, kFromName}));
+    }
 };
 
 // A core application is enough here, so the test runs without a display.
